The price rule tests compare what Aplicar returns with an exact model, but only by its final amount, whether the cap moved it and whether there is a draft. The reference, adjusted and ended prices and the exact count of cents only appear in the failure message, or not at all, so a wrong one goes unnoticed. Whenever there is a draft, the tests should hold the cents and each step the rule has to the model, and a failure should say what disagrees. Add cases with known steps, and make sure the random cases exercise them.

Diferencia puts one case through LeerRegla and Aplicar and returns an empty string when the answer agrees with the model. Today its verdict is the single boolean `igual`. It requires the same `sinBorrador` and, when there is a draft, the same result in cents after `std::llround(c.resultado * 100)` and the same `topeado`. Nothing else in the Calculo takes part in that verdict.

The Calculo carries more than that. Its `referencia`, `ajustado` and `terminado` are printed at the end of the failure message, so they are seen only once some other field has already disagreed. Its `centavos`, which the header describes as the result held exactly, is neither compared nor printed. These fields tell how the list's rule arrived at a price, so a wrong one would probably mislead whoever reads the explanation, even while the draft itself is right.

A concrete case shows the gap. Take "referencia=promedio;ajuste=50%" with prices 10, 11 and 13. The reference is 34/3, the adjusted price is 17 and the result is 17,00. If Aplicar reported a `referencia` of 10 next to a `resultado` of 17, the present condition would hold and Diferencia would return an empty string. With the steps compared, 10 is more than a whole unit away from 34/3, and the message names `referencia` as the field that does not match.

The cap gives a second case. With "ajuste=50%;terminacion=0,90;tope=10%", a price of 100 and a sale price of 120, the adjusted price is 150, the ended price is 149,90 and the upper bound is 132. An implementation that wrote 132 into `terminado` after capping passes today, because only `resultado` and `topeado` are looked at. Under the new comparison the expected `terminado` is 149,9, so the mistake shows.

The model already computes everything needed and then lets it go. In Calcular, `ref` is the reference and `x` is overwritten by the adjustment, the ending and the cap in turn. Only the value before the cap survives, in `antesDelTope`. I therefore record the steps in Esperado as Calcular passes them, instead of recomputing them in the comparison. A second computation could drift away from the one that produces the expected cents.

I make the steps `std::optional<Q>` and fill `ajustado` only when the rule has an adjustment, and `terminado` only when it has an ending or a multiple. The header says what the steps are, but not what a field holds for a step that the rule lacks. Aplicar probably carries the previous value forward, but that is an inference, and a test should not turn it into a requirement. For the same reason `antesDelTope` cannot serve as `terminado`: it is set whether or not the rule has an ending.

Cases without a draft need the same restraint. When both sides say `sinBorrador`, I compare nothing further, because what the remaining fields hold at that point is not promised. When the two sides disagree about it, that disagreement is the whole finding, and listing amounts as mismatches would only add noise. So the amounts and steps are checked only when both sides give a draft.

The tolerance takes some thought. The steps are doubles, while the model holds fractions such as 34/3 that no double represents, so plain equality is out. I accept a difference of up to 0,0001, the unit in which the header says a rule's amounts are kept. That leaves room for a step reported to four decimals, yet it catches a step taken from the wrong price or at the wrong moment. The exact demand falls on `centavos`, an integer that I compare with no tolerance at all.

I keep the comparison of `resultado` through `std::llround` beside the new one on `centavos`. They are two statements of the same amount, and a caller may use either. Checking just the integer would drop a check that exists now, and checking just the double leaves the integer free to be wrong.

One boolean no longer serves when seven things can differ. Instead, each comparison adds its field's name to a string, and an empty string means agreement. The message then gives the model's steps, the names of the fields that do not match, and what Aplicar returned, now including its cents. The expected steps are written with their own decimals when they have up to eight of them, and as a fraction otherwise. Rounding 34/3 for display would hide the very detail that makes such a case interesting.

Since the comparison sits in Diferencia, both the named cases and the random ones go through it with no change to how they call it. I leave the random generator alone on purpose. Its choices come from a fixed seed, and an additional draw would shift the cases that follow, which could disturb the shares that the final loop requires to be at least 20.

What I do add to the random test is evidence that it reaches the steps. I count drafts whose reference is not the lowest price, drafts whose reference has no finite decimal text, and drafts whose price was adjusted, ended and capped. If every reference were the lowest price, comparing it would say little about the other kinds. Each count has to reach the same minimum of 20 as the existing ones. From the spread of rules and prices I expect all three to clear it comfortably, though the figures in the printed summary still have to be checked.

The random test only shows that the model and Aplicar agree, so the model's new fields need answers fixed by hand. A table of named steps pins them down. It covers the second price when the lowest is repeated, a median of two prices because the third is 0, and a mean of thirds. It also has a mean that lands on a tie, where 13,875 goes down to 13,75 with a multiple of 0,25. A named column that holds 0 falls back to the lowest price, here 9,04, and ends at 9. The capped case from above closes the arithmetic ones, and 10,8849 with no rule at all shows a reference that the rounded result 10,88 conceals.

Each of those cases first checks the model's steps and cents against the table and then calls Diferencia, so a failure tells whether the model or the production code is at fault. The table leaves a step blank when the rule lacks it, which also pins down that the model does not invent an expectation there. Everything stays inside this test: Aplicar and its results are only read, and what was compared before is still compared in the same way.

@@ -179,6 +179,9 @@
   long long centavos = 0;
   bool topeado = false;
   Q antesDelTope;  // the adjusted and ended price, before the cap
+  // The steps on the way, exact; one the rule does not have stays empty.
+  std::optional<Q> referencia, ajustado, terminado;
+  bool otraReferencia = false;  // the reference is not the lowest price
   // What the case reached, to show the random cases cover each edge.
   bool sinPrecios = false, ajustadoNoPositivo = false, centavosNoPositivos = false;
   bool empate = false, menorPositivo = false, medioCentavo = false, enElBorde = false;
@@ -241,12 +244,16 @@
   Q x = ref;
   if (m.porcentaje) x = ref * (Q(1) + *m.porcentaje / Q(100));
   if (m.importe) x = ref + *m.importe;
+  e.referencia = ref;
+  e.otraReferencia = ref != cuentan[0];
+  if (m.porcentaje || m.importe) e.ajustado = x;
   if (x <= Q(0)) {
     e.sinBorrador = e.ajustadoNoPositivo = true;
     return e;
   }
   if (m.terminacion) x = Cercano(x, *m.terminacion, Q(1), e);
   if (m.multiplo) x = Cercano(x, Q(0), *m.multiplo, e);
+  if (m.terminacion || m.multiplo) e.terminado = x;
   e.antesDelTope = x;
   if (m.tope && venta && *venta > Q(0)) {
     const Q bajo = *venta * (Q(1) - *m.tope / Q(100)), alto = *venta * (Q(1) + *m.tope / Q(100));
@@ -272,6 +279,20 @@
 }
 
 std::string Centavos(long long c) { return Texto(Q(c, 100), 2); }
+
+// A step as the messages show it: its own decimals, or the fraction when they do not end; ""
+// for a step the rule does not have.
+std::string TextoPaso(const std::optional<Q>& paso) {
+  if (!paso) return "";
+  const int d = DecimalesMinimos(*paso);
+  if (d >= 0) return Texto(*paso, d);
+  return Texto(Q(paso->n), 0) + "/" + Texto(Q(paso->d), 0);
+}
+// A step is given as a double: it agrees within a ten-thousandth, the unit of a rule's amounts.
+// Nothing is asked of a step the rule does not have.
+bool Coincide(double dado, const std::optional<Q>& paso) {
+  return !paso || std::fabs(dado - Aprox(*paso)) <= 0.0001;
+}
 
 // One case through the production code; an empty string when it agrees with the model.
 std::string Diferencia(const std::string& regla, const std::array<std::string, kNumPrecios>& precios,
@@ -289,11 +310,27 @@
   PreciosLinea q;
   for (int i = 0; i < kNumPrecios; ++i) q[i] = QString::fromUtf8(precios[i].c_str());
   const Calculo c = Aplicar(l.regla, q, venta);
-  const bool igual = c.sinBorrador == e.sinBorrador &&
-                     (e.sinBorrador || (std::llround(c.resultado * 100) == e.centavos && c.topeado == e.topeado));
-  if (igual) return "";
+  std::string distintos;  // the names of what disagrees
+  auto exigir = [&distintos](bool bien, const char* nombre) {
+    if (!bien) distintos += (distintos.empty() ? "" : ", ") + std::string(nombre);
+  };
+  exigir(c.sinBorrador == e.sinBorrador, "sinBorrador");
+  if (!c.sinBorrador && !e.sinBorrador) {
+    exigir(std::llround(c.resultado * 100) == e.centavos, "resultado");
+    exigir(c.centavos == e.centavos, "centavos");
+    exigir(c.topeado == e.topeado, "topeado");
+    exigir(Coincide(c.referencia, e.referencia), "referencia");
+    exigir(Coincide(c.ajustado, e.ajustado), "ajustado");
+    exigir(Coincide(c.terminado, e.terminado), "terminado");
+  }
+  if (distintos.empty()) return "";
+  if (!e.sinBorrador)
+    out << " [referencia " << TextoPaso(e.referencia) << ", ajustado " << TextoPaso(e.ajustado)
+        << ", terminado " << TextoPaso(e.terminado) << "]";
+  out << ", no coincide " << distintos;
   out.precision(10);
   out << ", da " << (c.sinBorrador ? "sin borrador, " : "") << "resultado " << c.resultado
+      << " (" << c.centavos << " centavos)"
       << (c.topeado ? " (topeado)" : "") << " [referencia " << c.referencia << ", ajustado "
       << c.ajustado << ", terminado " << c.terminado << "]";
   return out.str();
@@ -697,6 +734,42 @@
   }
 }
 
+// The steps behind a result, with a known answer: a wrong step may still end in the right cents.
+TEST(ReglaModelo, NamedSteps) {
+  struct Caso {
+    const char* regla;
+    std::array<std::string, kNumPrecios> precios;
+    const char* venta;
+    const char *referencia, *ajustado, *terminado;  // "" for a step the rule does not have
+    const char* resultado;
+  } casos[] = {
+      {"referencia=segundo;ajuste=10%;terminacion=0,99", {"12", "10", "15"}, "-1", "12", "13,2", "12,99", "12,99"},
+      {"referencia=segundo;ajuste=-1", {"10", "10", "12"}, "-1", "12", "11", "", "11,00"},  // the lowest, twice
+      {"referencia=mediana;ajuste=-1%;terminacion=0,99", {"8", "0", "12,5"}, "-1", "10,25", "10,1475", "9,99", "9,99"},
+      {"referencia=promedio;ajuste=50%", {"10", "11", "13"}, "-1", "34/3", "17", "", "17,00"},
+      // A tie goes down.
+      {"referencia=promedio;ajuste=25%;multiplo=0,25", {"10", "11", "12,3"}, "-1", "11,1", "13,875", "13,75", "13,75"},
+      {"referencia=columna2;ajuste=0,35", {"9", "9,5", "7"}, "-1", "9,5", "9,85", "", "9,85"},
+      // The column has no price: the lowest.
+      {"referencia=columna3;multiplo=0,10", {"9,04", "9,5", "0"}, "-1", "9,04", "", "9", "9,00"},
+      // The ended price is the one before the cap.
+      {"ajuste=50%;terminacion=0,90;tope=10%", {"100", "", ""}, "120", "100", "150", "149,9", "132,00"},
+      {"", {"10,8849", "", ""}, "-1", "10,8849", "", "", "10,88"},
+  };
+  for (const Caso& c : casos) {
+    const Q venta = Exacto(c.venta);
+    std::optional<Q> v;
+    if (venta > Q(0)) v = venta;
+    const Esperado e = Calcular(LeerModelo(c.regla), Valores(c.precios), v);
+    EXPECT_FALSE(e.sinBorrador) << "model, " << c.regla;
+    EXPECT_EQ(TextoPaso(e.referencia), c.referencia) << "model, " << c.regla;
+    EXPECT_EQ(TextoPaso(e.ajustado), c.ajustado) << "model, " << c.regla;
+    EXPECT_EQ(TextoPaso(e.terminado), c.terminado) << "model, " << c.regla;
+    EXPECT_EQ(Centavos(e.centavos), c.resultado) << "model, " << c.regla;
+    EXPECT_EQ(Diferencia(c.regla, c.precios, c.venta, Aprox(venta), e), "");
+  }
+}
+
 // What the reader refuses, and two writings it accepts.
 TEST(ReglaModelo, ReaderRefusals) {
   struct Caso {
@@ -741,6 +814,9 @@
       ++alcanzados["topeado con terminacion o multiplo"];
     if (e.enElBorde && !e.topeado) ++alcanzados["en el borde del tope"];
     if (!e.sinBorrador && !e.topeado) ++alcanzados["borrador sin tope"];
+    if (!e.sinBorrador && e.otraReferencia) ++alcanzados["referencia distinta de la menor"];
+    if (!e.sinBorrador && DecimalesMinimos(*e.referencia) < 0) ++alcanzados["referencia sin decimales exactos"];
+    if (!e.sinBorrador && e.ajustado && e.terminado && e.topeado) ++alcanzados["ajustado, terminado y topeado"];
     const std::string d = Diferencia(c.regla, c.precios, c.ventaTexto, c.ventaDouble, e);
     if (d.empty()) continue;
     ++desacuerdos;
@@ -764,6 +840,7 @@
   // The generator reaches every edge of the definition in a good share of the cases.
   for (const char* k : {"sin precios", "ajustado <= 0", "0 centavos", "empate", "elegido <= 0: menor positivo",
                         "medio centavo", "casi empate", "casi medio centavo", "topeado con terminacion o multiplo", "en el borde del tope",
-                        "borrador sin tope"})
+                        "borrador sin tope", "referencia distinta de la menor", "referencia sin decimales exactos",
+                        "ajustado, terminado y topeado"})
     EXPECT_GE(alcanzados[k], 20) << k << "\n" << resumen.str();
 }
